The random model runs change the tree only through insert, delete and replace, so a tree laid out by `cbtbuild` is never compared with the model. Each run should also bulk-build entries into its file, check the resulting tree and handles against the model, and then continue with random operations on it. The existing requirements on tree height and free blocks must stay as strict as they are.

After its random steps, `run()` reopens the file, scans it, closes the three handles, prints the statistics and applies the reach check. Nothing in that tail calls `cbtbuild`, and the tree operations of the random steps are inserts, deletes and replaces. `cbtbuild` has a demanding contract: it merges the given entries with those already in the tree, fills the leaves from left to right, puts unused old blocks on the free list and sends every handle before the first entry without a mark. A model holding a multiset of entries and three handle positions is well suited to checking this.

I considered making the build one more operation in `one_step`. That would shift the random sequence of every existing seed, and a freshly packed tree might be lower than one grown by splits, so the fixed shapes could miss their required height. A separate phase after the loop avoids both problems, because its random draws come after all existing ones. The phase has to follow the reach check as well. `check_all` sets `saw_free_` whenever the verifier counts free blocks, and a build can create some. If a run ended its steps with `saw_free_` false, a build placed earlier could turn it true and hide the failure that `EXPECT_TRUE(saw_free_)` reports today. The handles must therefore stay open past that check, so closing them moves to the end of `run()`.

Right after `reopen()` the handles have neither a position nor a mark, so a build that forgot to reset them would go unnoticed. I therefore move each handle to the last entry and mark it first. Suppose that entry has data 7: before the build, `cbtrestore` would return 1 and deliver 7. Afterwards the test expects -1 with `CBT_ENOMARK`, and `check_all` expects the handle before the first entry.

`cbtbuild` refuses an entry that is given twice or is already in the tree, so a draw that the model already holds is skipped. If 3 of the 100 draws are already present, the build receives 97 entries and the model grows by 97. The entries go in unsorted, since only `cbtbuildsorted` demands an order from its caller. I leave the refusal itself out, because its effect on handle positions is not spelled out clearly enough for me to assert it here.

Leaves filled by a build are likely to split on the next insert, which makes later changes worth testing too. Another 200 calls of `one_step` cover that, with `step_` counting on: a loop that ends at 2000 continues through step 2199. A final reopen and scan shows that the result survives in the file. If the run has already failed, the new phase is skipped, as model and tree may no longer agree. Failures inside the phase carry the run's description, including its seed. The comment in `check_all` that places the reach check at the end of `run()` needs correcting as well.

@@ -117,11 +117,10 @@
         return;
       }
     }
-    // A last pass through freshly opened handles shows that the file alone gives back the final
+    // A pass through freshly opened handles shows that the file alone gives back the current
     // model.
     reopen();
     scan_all();
-    for (auto& hm : handles_) EXPECT_EQ(cbtclose(hm.h), 1);
     std::printf("%s: height up to %d, up to %lld entries, up to %d buffers pinned at once\n",
                 describe(cfg_).c_str(), max_height_, static_cast<long long>(max_entries_),
                 most_pinned_);
@@ -132,6 +131,10 @@
       EXPECT_GE(max_height_, cfg_.short_keys && cfg_.blocksize > 128 ? 2 : 3);
       EXPECT_TRUE(saw_free_);
     }
+    if (::testing::Test::HasFailure()) return;
+    // Only after the reach check, which the free blocks left by a build must not satisfy.
+    rebuild();
+    for (auto& hm : handles_) EXPECT_EQ(cbtclose(hm.h), 1);
   }
 
  private:
@@ -254,7 +257,7 @@
     // over the run until the pool had none left.
     ASSERT_EQ(pool->pinned, 0);
     max_entries_ = std::max<std::int64_t>(max_entries_, v.entries);
-    // Remembered for the reach check at the end of run(), as the free blocks may be used up again
+    // Remembered for the reach check in run(), as the free blocks may be used up again
     // by then.
     if (v.freeblocks > 0) saw_free_ = true;
     for (auto& hm : handles_) check_handle(hm);
@@ -504,6 +507,44 @@
     // Restoring does not use up the mark, so it can be restored again. If its entry was removed
     // meanwhile, on_removed has already moved it to the successor.
     hm.cur = hm.mark;
+  }
+
+  // Adds random entries with cbtbuild, which lays the whole tree out anew, and goes on with
+  // random steps on the result.
+  void rebuild() {
+    SCOPED_TRACE("rebuild, " + describe(cfg_));
+    // Every handle gets a position and a mark, so that the build has something to reset.
+    for (auto& hm : handles_) {
+      do_last(hm);
+      ASSERT_EQ(cbtmark(hm.h), 1);
+    }
+    std::vector<cbtentry> fresh;
+    for (int i = 0; i < 100; ++i) {
+      const Entry e = pick_entry(false);
+      // An entry given twice or already in the tree would make cbtbuild refuse them all.
+      if (exists(e)) continue;
+      model_.insert(e);
+      fresh.push_back(cbtentry{e.key, e.data});
+    }
+    ASSERT_EQ(cbtbuild(handles_[0].h, fresh), 1) << "cbterrno " << cbterrno;
+    for (auto& hm : handles_) {
+      hm.cur = Pos{};
+      hm.marked = false;
+      ASSERT_EQ(cbtrestore(hm.h, nullptr), -1);
+      ASSERT_EQ(cbterrno, CBT_ENOMARK);
+    }
+    check_all();
+    scan_all();
+    // The build fills its leaves, so the inserts among these steps soon have to split them.
+    for (const int end = step_ + 200; step_ < end; ++step_) {
+      one_step();
+      if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << "step " << step_ << ", last op " << last_;
+        return;
+      }
+    }
+    reopen();
+    scan_all();
   }
 
   void one_step() {
